The test that fails each allocation of one record in turn does far more copying per round than its checks need. Every round reads both logs in full before and after the call, even though nothing touches them between rounds, and copies the whole list of delivered lines several times. It builds a fresh copy of the log for each outcome it compares. The cost of a round grows with the rounds before it. Make the rounds cheaper, so that the sweep stays quick as allocations are added. Every existing check must stay at least as strict.

The loop in RecordAllocationFailure runs one round per allocation, and its bound is kMaxAllocations. At the top of each round it reads path and otherPath into before and otherBefore, and it takes deliveredBefore from dvrecords::Delivered().size(). After the armed call and the next record it reads both files again. That makes four whole-file reads per round, of which the two at the top only fetch what the previous round has already read.

The delivered lines are worse. dvrecords::Delivered() walks the list that Nimbrel400::Test::DeliveredLines() returns by value and copies each line into a second vector, so asking for its size costs two full copies. DeliveredSince calls the same function and then copies the tail out of the result. A forwarding round therefore makes four full copies of a list that grows with every round, plus the tail. A round without forwarding still calls Delivered() for a number that it never uses.

The comparison adds its own share. For each entry in allowed, until one matches, the loop builds before + middle + next, which is a new string as long as the whole log, and compares it with after. Only the end of that string differs between the entries. The front is the same text each time, so it is enough to compare it once per round.

I carry the state from one round to the next instead of fetching it again. Both helper threads are joined before the checks run, and the code between the final read of one round and the start of the next writes no record. The after of one round is therefore the before of the next, and a swap hands it over without a copy. The log that the record does not go to must never change, so one read ahead of the loop serves as the reference for every round. The count of delivered lines advances by the number of lines that DeliveredSince has just returned. Calling Nimbrel400::Test::ClearDelivered() in each round would keep the list short, but it could also change when the tracing library's own storage has to grow, and growing is one of the allocations this sweep may want to fail. I prefer to leave that library's state alone. Reading only the tail of the file would be cheaper still, but it would no longer prove that the earlier records are intact, so the full read after the call stays.

For the comparison I split after at before.size(). A flag, kept, says whether the front still equals before, and written holds the rest. An outcome matches when kept is true and written equals middle + next, which is the same condition as today's equality on the whole string. The failure message and the forwarding check already use exactly that tail, so both can share written.

Take the Narrow case without forwarding, in round 0, where line is 100. Suppose std::bad_alloc reaches the caller. Then allowed holds one empty string, and after should be before followed by the record for line 101. The present code joins before, the empty string and next, and compares the whole. The new code finds kept true and compares written with next alone, and both accept. For the count, suppose deliveredBefore is 2 and a forwarding round delivers one line. DeliveredSince(2) returns that line and the count becomes 3, which is the number a fresh call to Delivered() would give.

The edge case to watch is a log that has become shorter than before. Today the equality fails. With the split, after.compare(0, before.size(), before) is nonzero for a shorter text, so kept is false and the round still fails. The std::min in the substr call keeps the start within after, so nothing throws and written is simply empty. One difference shows only when something is already broken: if the other log changes once, every later round reports it too, because the reference is no longer refreshed.

DeliveredSince keeps its signature and its results, including an empty vector when from is at or past the end, so its other users need no change. No new case is needed, because the existing checks already pin the behaviour down: the record is whole or absent, the other log is untouched, and the forwarded lines arrive in order. They should pass as before for every record case, with and without forwarding.

@@ -129,9 +129,13 @@
 // A line as the tracing library receives it.
 std::string Forwarded(const std::string& fileLine) { return fileLine.substr(0, fileLine.size() - 3) + "\r\n"; }
 
+// The lines delivered after the first from ones; only these are copied out
+// of the tracing library's list.
 Strings DeliveredSince(std::size_t from) {
-    const Strings all = dvrecords::Delivered();
-    return from < all.size() ? Strings(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()) : Strings();
+    const std::vector<Nimbrel400::Test::Delivered> all = Nimbrel400::Test::DeliveredLines();
+    Strings lines;
+    for (std::size_t i = from; i < all.size(); ++i) lines.push_back(all[i].line);
+    return lines;
 }
 
 // Both logs opened by InitializeLogger in a scratch directory, with the clock
@@ -271,12 +275,15 @@
 
     std::size_t n = 0;
     std::size_t failedCalls = 0;
+    // Nothing writes a record between two rounds, so each round starts from
+    // what the one before it left: the state is read here once and carried
+    // on. The other log must stay as it is through all of them.
+    std::string before = dvtest::ReadFileBytes(path);
+    const std::string otherBefore = dvtest::ReadFileBytes(otherPath);
+    std::size_t deliveredBefore = forward ? dvrecords::Delivered().size() : 0;
     for (;; ++n) {
         ASSERT_LT(n, kMaxAllocations) << "the failure was never passed";
         const int line = 100 + 2 * static_cast<int>(n);
-        const std::string before = dvtest::ReadFileBytes(path);
-        const std::string otherBefore = dvtest::ReadFileBytes(otherPath);
-        const std::size_t deliveredBefore = dvrecords::Delivered().size();
 
         const ArmedCall call = CallWithFailingAllocation(n, logger, [&] { c.write(line); });
         RunOnOtherThread("the next record", [&] {
@@ -286,7 +293,11 @@
                 AssertToLogfile(kSource, line + 1, "next");
         });
         const std::string next = c.runtimeLog ? RuntimeLine(line + 1, "next", 0) : AssertLine(line + 1, "next");
-        const std::string after = dvtest::ReadFileBytes(path);
+        std::string after = dvtest::ReadFileBytes(path);
+        // The earlier content is compared once; the outcomes below differ only
+        // in what this round wrote behind it.
+        const bool kept = after.compare(0, before.size(), before) == 0;
+        const std::string written = after.substr(std::min(before.size(), after.size()));
         const std::string record = c.line(line);
         const std::string fallback = RuntimeLine(line, kFallbackText, 3);
 
@@ -304,19 +315,19 @@
             if (call.badAlloc && forward) allowed.push_back(record);
         }
         bool matched = false;
-        for (const std::string& middle : allowed) matched = matched || after == before + middle + next;
-        EXPECT_TRUE(matched) << "allocation " << n << ": "
-                             << Printable(after.substr(std::min(before.size(), after.size())));
+        for (const std::string& middle : allowed) matched = matched || (kept && written == middle + next);
+        EXPECT_TRUE(matched) << "allocation " << n << ": " << Printable(written);
         EXPECT_EQ(dvtest::ReadFileBytes(otherPath), otherBefore) << "allocation " << n;
         if (forward) {
-            const std::string written = after.substr(std::min(before.size(), after.size()));
             const Strings delivered = DeliveredSince(deliveredBefore);
+            deliveredBefore += delivered.size();
             EXPECT_TRUE(!delivered.empty() && delivered.back() == Forwarded(next) &&
                         IsSubsequenceOfFronts(delivered, ForwardedLines(written)))
                 << "allocation " << n << ": " << Printable(delivered.empty() ? std::string() : delivered.front());
         } else {
             EXPECT_EQ(call.held(), call.fieldsAfter - call.fieldsBefore) << "allocation " << n;
         }
+        before.swap(after);
         failedCalls += call.hit() ? 1 : 0;
         if (!call.hit()) break;
     }
